While the actual quantities are typed into the comparison dialog, nothing shows what they amount to. The surplus and the shortage in money appear only on the printed statement, and an unusable text is reported only after "Печать", one cell at a time.

The dialog should show the total surplus and shortage under the grid as soon as it opens and after each changed count. It should highlight each count that differs from the book quantity or cannot be accepted, with the amount or the reason in a tooltip, and say how many counts are unusable. What "Печать" accepts must stay the same.

The dialog collects counts and judges them only at the end. In `accept()`, the loop takes the text of each count cell, passes it to `CheckCountedQuantity`, and on a missing `check.count` shows `check.refusal` and moves the cursor to that cell. Between opening the dialog and pressing "Печать", the person gets no feedback about what has been typed, neither the money involved nor whether a text is usable.

This matters because a count is typed over the book quantity, and a slip such as a misplaced comma still gives a valid number. Such a slip passes the check and becomes a large surplus or shortage on the printed statement. The best moment to notice it is while the cell is being filled in, with the inventory sheet still at hand.

The calculation already exists. `CompareCount` gives the surplus and the shortage for one row, with their sums rounded to the kopeck, and `CheckCountedQuantity` gives either the count or the warning text. I build the feedback from these two functions and put no arithmetic of its own into the dialog beyond adding up the row sums. A second formula, such as price times difference, could disagree with the statement, because `CompareCount` has its own rule for a row where nothing is counted.

The other option is to add surplus and shortage columns to the grid. I decide against it: `CountColumn` is documented as the last of six columns, other code can reach the grid through the public `grid()`, and the width is better spent on the product name, which stretches. A single `QLabel` under the grid for the totals, together with a background colour and a tooltip on the count cell, carries the same information and leaves the column layout alone.

The work sits in `showDifferences`, which goes through every grid line, marks its count cell and writes the totals into the label. It recalculates all the lines rather than adjusting running totals for one cell. Running totals would need the previous contribution of each row to be stored, and a refused text would have to withdraw that contribution. One pass over the grid for each committed cell is cheap at the size of a store inventory, and it cannot drift.

The constructor calls this function once after the grid is filled, so the state at opening is shown too, and then connects it to `QTableWidget::cellChanged` for the count column. Marking a cell changes its item data, which would make the grid emit `cellChanged` again and re-enter the function. A `QSignalBlocker` on the grid prevents that. It silences only the signals that the widget itself emits. The model behind it still tells the view about the changed item, so the new colour is painted.

Both paths have to judge a cell in the same way, or a cell could look fine and still be refused at "Печать". I therefore move the reading of the text and the call of `CheckCountedQuantity` into `checkLine`, and `accept()` uses it as well. The rule that a cell without an item counts as an empty text moves along with it. `accept()` still shows the same refusal with the same icon and goes to the same cell, so its outcome does not change.

Take a row with a price of 12.50 and a book quantity of 2.0004. The cell starts as "2,000", which `CompareCount` should treat as equal to the book quantity, because it compares quantities to 3 decimals. The person types "3,5". Under the present lines the cell simply reads "3,5". Under the new lines it turns pale yellow, its tooltip is "Излишек: 1,500 на 18,75 руб.", and if the other rows are unchanged the label reads "Излишки: 18,75 руб. Недостача: 0,00 руб."

Now suppose the person types "abc" into that cell. At present nothing happens until "Печать", when the loop reaches the row and shows its warning. With the new lines the cell takes the colour for refused texts, its tooltip is the same `refusal` that the warning uses, and the label ends with "Строк с неверным количеством: 1." The row adds nothing to either total, because there is no number to compare, and that is why the label has to mention it: otherwise the totals would look complete when they are not.

Marks also have to disappear again. When a count is put back to the book quantity, neither branch chooses a colour, so `markCell` receives an invalid `QColor` and an empty tooltip. It then stores empty `QVariant` values for the background and the foreground, which restores the appearance of the palette. On a marked cell I set the text to black as well, because with a dark palette the normal light text would be hard to read on the pale backgrounds.

Surplus and shortage are kept as separate totals and are not netted. A surplus of 100 roubles on one product does not make good a shortage of 100 on another, and a net figure of zero would hide exactly the rows that the person should look at again. `ComparisonLine` keeps the two sums apart as well.

A test should open the dialog on a few rows and read the label by its object name, `lblDifferences`. It should set one count above the book quantity and one below, then compare the totals with the sums from `CompareCount`. It should then enter an unusable text and check the refused count and the tooltip, and finally restore the book quantities and expect zero totals and no background. The existing expectations for accepting and refusing counts should hold as they are, since `accept()` still judges each text through `CheckCountedQuantity`.

@@ -3,7 +3,8 @@
  * constructor copies the rows and fills one grid line per row; accept() checks the column from top
  * to bottom and closes the dialog only when every text passes. Grid line r stands for m_rows[r]
  * and for m_counts[r], so the grid must not be sorted or have lines inserted. The counts are
- * meaningful only after exec() returns Accepted.
+ * meaningful only after exec() returns Accepted. The cell colours and the totals under the grid are
+ * worked out anew at each change of that column and never decide what accept() takes.
  */
 #include "statements/ui/ComparisonDialog.h"
 
@@ -11,11 +12,14 @@
 #include "runstate/Session.h"
 #include "statements/ComparisonStatement.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,11 +41,70 @@
 }
 
 // Uses the Russian decimal comma whatever the system locale: 12.5 with 3 decimals becomes
-// "12,500". The count column starts with this text, and accept() later passes it to
+// "12,500". The count column starts with this text, and checkLine() later passes it to
 // CheckCountedQuantity.
 QString number(double x, int decimals)
 {
     return QLocale(QLocale::Russian, QLocale::Russia).toString(x, 'f', decimals);
+}
+
+// The backgrounds of a count that differs from the book quantity and of a text that is refused.
+constexpr QColor DifferingColor(255, 242, 204);
+constexpr QColor RefusedColor(248, 203, 173);
+
+// The text in the count column of grid line r, checked for its row. A cell without an item is
+// checked as an empty text.
+CountCheck checkLine(const QTableWidget* grid, const std::vector<InventoryRow>& rows, int r)
+{
+    const QTableWidgetItem* item = grid->item(r, CountColumn);
+    return CheckCountedQuantity(rows[r], item ? item->text() : QString());
+}
+
+// An invalid colour takes the mark away. A marked text is black, to stay readable on the pale
+// background under a dark palette.
+void markCell(QTableWidgetItem* item, const QColor& color, const QString& toolTip)
+{
+    item->setData(Qt::BackgroundRole, color.isValid() ? QVariant(QBrush(color)) : QVariant());
+    item->setData(Qt::ForegroundRole, color.isValid() ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(toolTip);
+}
+
+// Marks the counts that differ or are refused and writes the money of the differences into
+// `summary`. A refused text has no quantity, so its row is left out of the sums and counted apart.
+void showDifferences(QTableWidget* grid, const std::vector<InventoryRow>& rows, QLabel* summary)
+{
+    // Marking a cell changes its item, which would otherwise lead back here.
+    const QSignalBlocker blocker(grid);
+    double surplusSum = 0;
+    double shortageSum = 0;
+    int refused = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const CountCheck check = checkLine(grid, rows, r);
+        QColor color;
+        QString toolTip;
+        if (!check.count) {
+            ++refused;
+            color = RefusedColor;
+            toolTip = check.refusal;
+        } else {
+            const ComparisonLine line = CompareCount(rows[r], *check.count);
+            surplusSum += line.surplusSum;
+            shortageSum += line.shortageSum;
+            if (line.surplus > 0) {
+                color = DifferingColor;
+                toolTip = u"Излишек: %1 на %2 руб."_s.arg(number(line.surplus, 3), number(line.surplusSum, 2));
+            } else if (line.shortage > 0) {
+                color = DifferingColor;
+                toolTip = u"Недостача: %1 на %2 руб."_s.arg(number(line.shortage, 3), number(line.shortageSum, 2));
+            }
+        }
+        if (QTableWidgetItem* item = grid->item(r, CountColumn))
+            markCell(item, color, toolTip);
+    }
+    QString text = u"Излишки: %1 руб. Недостача: %2 руб."_s.arg(number(surplusSum, 2), number(shortageSum, 2));
+    if (refused > 0)
+        text += u" Строк с неверным количеством: %1."_s.arg(refused);
+    summary->setText(text);
 }
 
 } // namespace
@@ -79,6 +142,14 @@
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->resizeColumnToContents(0);
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblDifferences"_s);
+    layout->addWidget(summary);
+    showDifferences(m_grid, m_rows, summary);
+    connect(m_grid, &QTableWidget::cellChanged, this, [this, summary](int, int column) {
+        if (column == CountColumn)
+            showDifferences(m_grid, m_rows, summary);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Печать"_s);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"bPrint"_s);
@@ -97,9 +168,7 @@
     std::vector<double> counts;
     counts.reserve(m_grid->rowCount());
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_grid->item(r, CountColumn);
-        // A cell without an item is checked as an empty text.
-        const CountCheck check = CheckCountedQuantity(m_rows[r], item ? item->text() : QString());
+        const CountCheck check = checkLine(m_grid, m_rows, r);
         if (!check.count) {
             m_session.prompt->message(check.refusal, Prompt::Icon::Warning);
             m_grid->setCurrentCell(r, CountColumn);
